If an error interrupts the computer's turn before it hands over, the match gets stuck. The pause timer is already off, clicks are refused because the computer is to move, and "Redraw" does not bring the turn back. After such an error, "Redraw" should give the computer its turn again after the usual delay, and the error should still be shown to the player. A waiting turn should also count only while the game is in progress and the computer is to move, so a finished game or a turn that now belongs to the person leaves nothing waiting.

The weak point is `onComputerTurnDue`. It switches `computerTurnTimer_` off first, so that the periodic timer gives one move per due turn, and then it calls `computer_.playTurn()` through `playAndSay`. If anything in that call throws, the handler ends there. The timer is off, and nothing in the function records that the turn is still owed.

The error itself is not lost. The timeout signal is connected through `connectHandler`, which runs the handler in `runHandler`, and that catches a `std::exception` and shows its text. The player dismisses the message and is back in a match that looks alive. However, the window accepts clicks only while `sideToMove()` is `CellCode::first`, so with the computer still to move the person cannot play either.

"Redraw" is the natural thing to try, and it does not help today. `resumeGame` arms the timer only when `computerTurnHeld_` is true, and the failed turn never sets it. The only ways on are a new game or waiting for the clocks to end this one. That is a poor result for an error that the program otherwise survives.

Take a running game with the second side to move, so `sideToMove()` is 7, and let the random source throw while the computer chooses. At present the timer ends up off, `computerTurnHeld_` stays false, and a later `resumeGame` arms nothing. With the new handling the timer is also off after the error, but `computerTurnHeld_` is true. The next `resumeGame` clears the flag and arms the timer, and the computer tries again after one full delay.

The flag already means that a turn is owed and waits for the game to resume, so I reuse it rather than invent a second mechanism. A `catch (...)` around `playAndSay` sets it and then rethrows. The rethrow matters: the handler must still end with the original exception, so that the player sees the same message as now and neither `resumeGame` nor `redrawBoard` runs after a failure.

I considered arming the timer again directly in the catch block. That would recover without any action by the player, but an error that persists would open another message box after every delay. Waiting for "Redraw" keeps the retry in the player's hands and fits how a turn interrupted by "Exit" already behaves.

The catch block must not hold a turn blindly, because the exception can also come after the hand-over, for example while the move is being announced. If the first side is to move by then, nothing is owed. If the first side had to pass, the second side is still to move, but the hand-over has already armed the timer for the next turn. So I hold the turn only when the computer is to move and the timer is not running.

That condition, a game in progress with the second side to move, is needed in several places, so I put it in a small helper, `isComputersTurn`, in an unnamed namespace. The class declaration can then stay as it is, since the helper needs only a `const Game&`. It also replaces the plain `inProgress()` check at the start of the due turn. A due turn that finds the first side to move now returns at once, whereas today it goes through `playAndSay`, where `playTurn` does nothing.

The same condition tidies the other two uses of the flag. In `closeEvent`, a game that is not running but still has a pending timer currently sets `computerTurnHeld_` to true, even when the phase is `over`. With `over` as the example, the new lines still stop the timer but leave the flag false. For a paused game with the second side to move, the flag becomes true as before.

In `resumeGame` a held flag is now used up on every resume, but the timer starts only if the turn is still the computer's. This covers a position set through `setPosition` while a turn was held: with the first side to move, today's lines arm the timer for a turn that does not exist. The early return for a game that is not in progress stays, and so does the order in which the base window resumes first.

One limit is worth knowing. If the failure comes in the middle of placing and flipping discs, the retry starts from whatever the board then holds, because I do not roll the position back. The likelier failure is in choosing the cell, before any disc is placed, and there the retry is clean. The comments that name "Exit" as the only reason for a held turn become false, so I correct them here; the member's comment in the header has the same wording and should follow separately.

A test can script a `RandomSource` that throws once, at a level and position where the choice really draws a number. It should check that the error reaches the presenter, that the timer is inactive, that "Redraw" makes it active, and that the computer then places a disc. Further cases should check that no timer starts on "Redraw" after closing a finished game with a pending timer, and that a new game started after a failed turn does not inherit the held turn.

@@ -2,8 +2,9 @@
  * Adds a computer opponent to the two-player match window. A slider picks the computer's level
  * before the first game. A periodic timer, armed whenever the turn passes to the second side,
  * makes the computer play after the profile's delay. beforeNewGame cancels a pending turn,
- * closeEvent holds a due turn while the game is paused, and resumeGame arms it again;
- * computerTurnHeld_ carries that state from one to the other.
+ * closeEvent holds a due turn while the game is paused, onComputerTurnDue holds one that an error
+ * cut short, and resumeGame arms a held turn again; computerTurnHeld_ carries that state from one
+ * to the other. A turn is held or armed again only while it is still the computer's.
  */
 #include "computer_match_window.h"
 
@@ -12,6 +13,16 @@
 #include "error_display.h"
 
 namespace reversi {
+
+namespace {
+
+// Whether the game waits for the computer: it is in progress and the second side is to move. The
+// person's clicks are refused then, so such a turn must stay pending or held until it is played.
+bool isComputersTurn(const Game& game) {
+    return game.inProgress() && game.sideToMove() == CellCode::second;
+}
+
+}  // namespace
 
 ComputerMatchWindow::ComputerMatchWindow(const MatchStyle& style,
                                          std::unique_ptr<RandomSource> random,
@@ -60,7 +71,8 @@
 }
 
 void ComputerMatchWindow::beforeNewGame() {
-    // A new game cancels any pending computer turn and forgets one held by "Exit".
+    // A new game cancels any pending computer turn and forgets one held by "Exit" or after an
+    // error.
     computerTurnTimer_->setEnabled(false);
     computerTurnHeld_ = false;
     // The selectors are hidden only here, so a visible slider means no game has started in this
@@ -85,9 +97,22 @@
 void ComputerMatchWindow::onComputerTurnDue() {
     // Switched off first so that the periodic timer gives one move per due turn, whatever follows.
     computerTurnTimer_->setEnabled(false);
-    if (!game().inProgress()) return;  // a finished game gets no further computer move
+    // A finished game gets no further computer move, and a turn that has become the person's
+    // meanwhile is left to them.
+    if (!isComputersTurn(game())) return;
     bool played = false;
-    playAndSay([this, &played] { played = computer_.playTurn(); });
+    try {
+        playAndSay([this, &played] { played = computer_.playTurn(); });
+    } catch (...) {
+        // The error ends this handler and is shown to the player. A turn it left unplayed is held
+        // for "Redraw": with the timer off and clicks refused, nobody could move otherwise. It is
+        // not armed here, since a lasting error would then be shown again after every delay. When
+        // the timer runs, the turn was handed over before the error and the next one is pending.
+        if (isComputersTurn(game()) && !computerTurnTimer_->isEnabled()) {
+            computerTurnHeld_ = true;
+        }
+        throw;
+    }
     // Without a played move, nothing is resumed or redrawn.
     if (played) {
         resumeGame();
@@ -98,19 +123,20 @@
 void ComputerMatchWindow::resumeGame() {
     if (!game().inProgress()) return;
     MatchWindow::resumeGame();
-    // The base window resumes first; the held turn then waits one more full delay.
-    if (computerTurnHeld_) {
-        computerTurnHeld_ = false;
-        computerTurnTimer_->setEnabled(true);
-    }
+    if (!computerTurnHeld_) return;
+    // The base window has resumed first; the held turn now waits one more full delay. It is
+    // dropped when the position has changed since and the person is to move.
+    computerTurnHeld_ = false;
+    if (isComputersTurn(game())) computerTurnTimer_->setEnabled(true);
 }
 
 void ComputerMatchWindow::closeEvent(QCloseEvent* event) {
     // "Exit" pauses the game; a computer turn then waits for the game to resume, so nothing
-    // moves in a closed window.
+    // moves in a closed window. The timer may also still run when the game has just ended: it
+    // stops too, but a finished game has no turn to hold.
     if (game().phase() != Game::Phase::running && computerTurnTimer_->isEnabled()) {
         computerTurnTimer_->setEnabled(false);
-        computerTurnHeld_ = true;
+        computerTurnHeld_ = isComputersTurn(game());
     }
     MatchWindow::closeEvent(event);
 }
